When the first pass meets more zones than the bin budget allows, KeySelection merges every zone's bins two by two. Two neighbouring bins can together hold more keys than 32 bits can count, and then the merged count silently wraps. The zone loses about 4.3 billion keys, its ranks come out too low, and its percentiles can be wrong without any sign of it. Merging must not lose keys. Where the budget and a correct count conflict, the count should win, even if the search then uses more memory than the budget. Ordinary merging should stay as it is.

The loop in first_bins runs when a new zone is met and ((zones + 1) << digit_) is greater than budget_. It goes through every zone that has bins, replaces each pair of bins with bins[2 * b] + bins[2 * b + 1], halves the vector and lowers digit_ by one. With the default budget of 5u << 20 bins and 16-bit digits, the 81st zone is the first to trigger it. The comment above the loop promises a coarser first pass with the same counts.

That promise does not always hold. The bins are std::uint32_t, and the sum of two of them is stored back in a std::uint32_t. If two neighbours together hold more than 4294967295 keys, the result wraps and the zone silently loses 4294967296 keys. Each bin can be perfectly correct before the merge, so the loss comes from this file and not from the code that does the counting. A large grid with many zones, one of them a vast and nearly flat area, is the natural way to get there.

A small case shows the effect. Take keys of 2 bits and a budget of 4 bins, and let zone 0 hold 3000000000, 2000000000, 0 and 0 keys in its four bins. Meeting zone 1 makes (1 + 1) << 2 equal to 8, which is over 4, so the present loop merges. Bin 0 becomes 705032704 instead of 5000000000. A zone's ranks come from its count of keys, so percentile 90 asks for rank 634529434 rather than rank 4500000000. Among the real keys the lower rank falls on key 0, while the correct answer is key 1.

With the check in place, the same call finds that the first pair does not fit and leaves the loop with digit_ still at 2. Zone 0 keeps its four counts, and zone 1 gets four bins of its own, so 8 bins exist against a budget of 4. Rank 4500000000 is past the 3000000000 keys of bin 0, so the walk in end_pass stops at bin 1, and the key is 1. For small counts nothing differs: bins of 3, 2, 0 and 0 still merge into 5 and 0, and digit_ still drops to 1.

The obvious alternative is wider bins, but first_bins returns std::uint32_t* and its callers increment through that pointer. The type is therefore part of the interface, and wider bins would also double the memory for every run. Saturating the sum is no better, because the zone's count would still be wrong, only by a different amount.

I also considered merging and storing the excess in a second histogram. The trouble is the later passes, which count into 32-bit bins too. If a first-pass bin could stand for more keys than 32 bits hold, a bin of the next pass could overflow in turn, and the problem would only move. Refusing the merge gives a simple guarantee instead: in_bin is always the content of one 32-bit bin, and the next pass only splits those keys, so its bins cannot exceed that number. I want this written next to the assignment of in_bin, because it is the reason for choosing this approach.

The price is memory. Once a merge is refused, each further zone gets 1 << digit_ bins and the total passes the budget. I accept that, because the budget only decides how the work is divided into passes, whereas a wrapped count changes the answer. The loop already lets the total go over the budget when digit_ reaches 1, so the limit is not absolute today either.

The check has to cover all zones before any zone is merged. digit_ is shared, so merging the first few zones and then stopping at one that does not fit would leave vectors of different lengths under a single shift(). Hence a complete look over searches_ comes first, and the merge follows only if every pair fits. I move the pairwise merge into a small function beside the check, so that both visibly use the same pairing. The comparison itself must not wrap, so it tests one bin against what the other leaves free below the 32-bit maximum.

This covers the merging only. The callers' own increments on a bin still count in 32 bits, and a single bin that receives more than 4294967295 keys is a matter for the interface, which I leave alone.

A test does not need billions of cells, because it can write large counts directly through the pointer that first_bins returns. It should pin down the 2-bit case above, with shift() still 0 after zone 1 is met and percentile 90 giving key 1. It should also pin the boundary: neighbours of 4294967294 and 1 still merge, while 4294967295 and 1 do not. A further case should put the pair that does not fit in the second of two zones, and check that the first zone's bins are untouched.

@@ -4,13 +4,15 @@
  * fills first_bins during the first pass, then calls end_pass after each pass and counts keys
  * through count until done. end_pass narrows each rank to one bin, or at last keeps that bin's
  * keys outright. keys then returns each rank's full key, and altitude turns a key back into a
- * value.
+ * value. First-pass bins that go over the budget are merged two by two, but only while every sum
+ * fits a bin: the budget gives way before a count does.
  */
 #include "percentiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 double AltitudeKeys::altitude(std::uint64_t key) const {
   switch (kind) {
@@ -68,6 +70,30 @@
   return static_cast<long long>(std::clamp<Wide>(rank, 1, n));
 }
 
+namespace {
+
+// Whether the bins can be merged two by two with no sum over what a bin
+// holds.
+bool pairs_fit(const std::vector<std::uint32_t>& bins) {
+  for (std::size_t b = 0; b < bins.size() / 2; ++b) {
+    // One bin against the room the other leaves, as the sum itself would wrap. Example: 4294967295
+    // leaves no room, so a neighbour of 1 does not fit.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - bins[2 * b];
+    if (bins[2 * b + 1] > room) return false;
+  }
+  return true;
+}
+
+// The bins merged two by two: half as many, each of one bit less. Exact
+// only where pairs_fit.
+void merge_pairs(std::vector<std::uint32_t>& bins) {
+  for (std::size_t b = 0; b < bins.size() / 2; ++b) bins[b] = bins[2 * b] + bins[2 * b + 1];
+  bins.resize(bins.size() / 2);
+  bins.shrink_to_fit();
+}
+
+}  // namespace
+
 KeySelection::KeySelection(int key_bits, std::vector<Percentile> percentiles, std::size_t budget_bins)
     : percentiles_(std::move(percentiles)), budget_(budget_bins), key_bits_(key_bits), digit_(std::min(16, key_bits)) {}
 
@@ -80,12 +106,14 @@
     // Over the budget: every zone's bins merged two by two (a coarser
     // first pass, the same counts).
     while (digit_ > 1 && ((zones + 1) << digit_) > budget_) {
+      // All zones share digit_, so either every zone is merged or none is. A sum that would wrap
+      // loses keys and shifts the zone's ranks; going over the budget only costs memory.
+      const bool fit = std::all_of(searches_.begin(), searches_.end(), [](const RankSearch& r) {
+        return r.counts.empty() || pairs_fit(r.counts[0]);
+      });
+      if (!fit) break;
       for (RankSearch& r : searches_) {
-        if (r.counts.empty()) continue;
-        std::vector<std::uint32_t>& bins = r.counts[0];
-        for (std::size_t b = 0; b < bins.size() / 2; ++b) bins[b] = bins[2 * b] + bins[2 * b + 1];
-        bins.resize(bins.size() / 2);
-        bins.shrink_to_fit();
+        if (!r.counts.empty()) merge_pairs(r.counts[0]);
       }
       --digit_;
     }
@@ -141,6 +169,8 @@
       while (b + 1 < bins.size() && below + static_cast<long long>(bins[b]) < s.ranks[k]) below += static_cast<long long>(bins[b++]);
       s.prefix[k] = (s.prefix[k] << digit_) | b;
       s.below[k] = below;
+      // The count of one 32-bit bin, so the bins of the next pass, which split these keys, cannot
+      // wrap.
       s.in_bin[k] = bins[b];
     }
     s.prefixes.clear();
